The hours fields on the staff screens take only a decimal number. Someone who worked seven hours and twenty minutes must work out 7,33 first, and typing 7:20 only brings up the general sentence about a valid number of hours.

Please let typed hours also be given as hours and minutes: 7:20, 7u20 and 7h20 should all mean 440 minutes, and 7u or 7h seven whole hours. A single minute digit, as in 7:5, should be refused with a request for two digits. Minutes above 59 stay refused with the general sentence. Decimal input must keep working as it does now.

`typedHours` is a thin layer over `numbers::minutes`. It hands the typed text to that reader unchanged, and afterwards swaps the reader's message for the `INVALID_HOURS` sentence unless the refusal is `ambiguous` or `nothing`. So the notations a staff member can use are exactly those the number reader knows, and by its own description that reader takes a comma or a point as the decimal sign. A colon, or the letter people write between hours and minutes, has no meaning there.

In practice this pushes arithmetic onto the user. Working time is often noted from a clock, and 7:20 is the natural way to write it down. With the present lines, `typedHours("7:20")` gives no minutes, and the refusal is turned into "Enter a valid number of hours.", which does not say what was wrong with a perfectly clear text. The user has to find out that twenty minutes is 0,33 of an hour.

The first question is where to put this. Teaching `numbers::minutes` the colon would reach further than staff hours, because that reader belongs to the one module for all typed amounts and quantities. Hours and minutes are a matter of staff working time, so `typedHours` is the right level. It is also where the staff screens already come for this value: the approval of hours, for instance, takes its minutes straight from `typedHours(typed).minutes`.

The second question is how to produce the result. I could compute the minutes myself and fill in a `numbers::Minutes`, but then I would also have to repeat the reader's rules for zero and for values that do not fit, and invent a `Number` for the reading. Rewriting the typed text as a decimal and passing that to the same reader avoids all of this. There stays one place that decides what counts as a valid amount of hours, and the returned reading is filled the way it is for decimal input.

Rewriting is only acceptable if no minute gets lost, so I check the rounding. Two decimals of an hour are steps of 0.6 minute, so the nearest hundredth is at most 0.3 minute away from the minutes typed. The reader rounds to whole minutes, and an error of 0.3 always rounds back to the right one. Twenty minutes becomes 33 hundredths, 7,33 times 60 is 439.8, and that rounds to 440. One minute becomes 2 hundredths, which is 1.2 minutes and rounds to 1. The largest case, 59 minutes, becomes 98 hundredths, so the fraction never spills over into the next hour.

Using exactly two decimals has a further benefit. The reader refuses a comma followed by exactly three digits as ambiguous, and a fraction of two digits cannot run into that rule. I therefore always pad the fraction to two places, so five minutes becomes ",08" rather than ",8". The hours stay a string of digits from start to finish, which means a very long number of hours cannot overflow anything in this file and is left to the reader to judge.

For the marks I settle on the colon, the Dutch "u" and "h". After a letter the minutes may be left out, because "7u" is a complete way to say seven hours. After a colon they may not, because "7:" looks like a text that is still being typed. A small table holding each sign together with that one property keeps the difference visible as data. The text is lowercased first, so "7U30" reads as well, and blanks around the mark are ignored.

A single digit after the mark needs a decision. In "7:5" the user may mean five minutes or an unfinished fifty, and guessing wrong would record 45 minutes too few or too many. The number reader already treats a text that reads two ways as a refusal of its own, so I do the same with `Refusal::ambiguous` and a sentence that asks for two digits, showing 7:05 as the form. The same applies to "7:6": sixty minutes past the hour is no reading, but one digit is still an incomplete notation, and one simple rule is easier to explain.

Minutes above 59 are different. "7:75" is no time in this notation, and silently carrying it over to 8:15 would hide a typing mistake. I let such a text fall through to the number reader as typed, so it is refused there and keeps the general sentence. The same route serves everything that does not fit the pattern, such as "7:30:15" or a minus sign before the hours. "0:00" does fit and becomes "0,00", which the rules for hours refuse as zero, again with the general sentence.

The interface also runs in Arabic, so the digits may come from an Arabic keyboard. I accept any decimal digit that Qt recognises and rewrite it as ASCII before building the decimal text, which makes "٧:٣٠" the same as "7:30". The example time inside the new sentence goes through `main::isolateLtr`, so that 7:05 keeps its order within Arabic text.

Decimal input does not change. A text without one of the three marks goes to `numbers::minutes` exactly as before, so "7,5" still gives 450, and the choice of message after the reader is untouched. The signature stays the same as well, so the callers need no change. What I still have to check is whether any hours field limits the characters it lets through, because such a limit would stop the colon before it ever gets here.

There is one visible effect on the way back. `hoursText` shows decimal hours, so a typed 7:20 appears as 7,33 once a screen prints the stored minutes. I leave that as it is, because the decimal form is the program's one way of showing hours. It is also harmless: 7,33 typed again gives the same 440 minutes. A remark at `hoursText` is worthwhile, since the round trip is what makes the two notations safe to mix.

The comment above `typedHours` has to change too. It describes the `nothing` refusal as absent input, whereas that value stands for an amount that rounds to no minute. As I am rewriting the comment for the new notation anyway, I word that part correctly.

A test should pin down "7:30", "7u30" and "7h30" as 450, "7:20" as 440, and "7u" as 420. It should loop over all minutes from 00 to 59 to prove the rounding, with "0:00" as the one refusal among those with zero hours. It should also check that "7:5" is refused as ambiguous with the two-digit sentence, that "7:75" and "7:" get the general sentence, and that "7,5" still gives 450.

@@ -4,7 +4,8 @@
  * fixed table and otherwise falls back to its printed text. Wordings that stay on screen are
  * returned as functions, so that they can be produced again at each call. The day limits start
  * from the caller's range and are narrowed by the employee's start and end, each bound carrying
- * its own explanation.
+ * its own explanation. Typed hours may be a decimal number or hours and minutes; the second form is
+ * rewritten as the first, so that one reader judges both.
  */
 #include "staff/staff_flows.h"
 
@@ -14,10 +15,38 @@
 #include "core/main.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kwantel::staff_flows {
 
 namespace {
+
+// A sign that parts the hours from the minutes in typed working time. After a letter the minutes
+// may be left out ("7u" is seven hours); after a colon they may not, since "7:" is unfinished.
+struct HourMark {
+    char16_t sign; // in lower case
+    bool minutesOptional;
+};
+
+// The colon of a clock, the Dutch "u" and the "h".
+const HourMark kHourMarks[] = {
+    {u':', false},
+    {u'u', true},
+    {u'h', true},
+};
+
+// Shown for a single minute digit; "%1" is the same time with that digit padded.
+const l10n::Text kTwoMinuteDigits = {
+    "Schrijf de minuten met twee cijfers, zoals %1.",
+    "Write the minutes with two digits, such as %1.",
+    "اكتب الدقائق برقمين، مثل %1.",
+};
+
+// Working time typed in two parts, each in ASCII digits.
+struct ClockHours {
+    QString hours;
+    QString minutes; // one or two digits as typed, or empty when left out
+};
 
 // One known refusal code with its wording in Dutch, English and Arabic. The text is stored in all
 // three and resolved when it is called, not when the table is built.
@@ -60,6 +89,60 @@
      {"Deze proeftijd is langer dan de wet toestaat.", "This probation is longer than the law allows.",
       "فترة التجربة هذه أطول مما يسمح به القانون."}},
 };
+
+// The digits of `text` in ASCII, so that Arabic digits count as well. Nothing when the text is
+// empty or holds any other character.
+std::optional<QString> asciiDigits(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Splits "7:30", "7u30" or "7h30" at its mark, ignoring case and blanks around the parts. Nothing
+// for any other text, among them "7:75", because the minutes end at 59.
+std::optional<ClockHours> clockHours(const QString& typed) {
+    const QString text = typed.trimmed().toLower();
+    for (const HourMark& mark : kHourMarks) {
+        const auto at = text.indexOf(QChar(mark.sign));
+        if (at < 0)
+            continue;
+        const std::optional<QString> hours = asciiDigits(text.left(at).trimmed());
+        if (!hours)
+            return std::nullopt;
+        const QString rest = text.mid(at + 1).trimmed();
+        if (rest.isEmpty() && mark.minutesOptional)
+            return ClockHours{*hours, QString()};
+        const std::optional<QString> minutes = asciiDigits(rest);
+        if (!minutes || minutes->size() > 2 || minutes->toInt() > 59)
+            return std::nullopt;
+        return ClockHours{*hours, *minutes};
+    }
+    return std::nullopt;
+}
+
+// The same time as a decimal number: 7 hours and 20 minutes become "7,33". A hundredth of an hour
+// is 0.6 minute, so the nearest one is at most 0.3 minute off, and rounding to whole minutes gives
+// back the minutes typed. Two decimals are never mistaken for thousands.
+QString decimalHours(const ClockHours& clock) {
+    const int hundredths = int(std::lround(clock.minutes.toInt() * 100.0 / 60.0));
+    return clock.hours + QLatin1Char(',') +
+           QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// The refusal of a single minute digit: "7:5" may be 7:05 or an unfinished 7:50.
+numbers::Minutes unclearMinutes(const ClockHours& clock) {
+    const QString padded = clock.hours + QStringLiteral(":0") + clock.minutes;
+    numbers::Minutes refused;
+    refused.reading.refusal = numbers::Refusal::ambiguous;
+    refused.reading.message = kTwoMinuteDigits().arg(main::isolateLtr(padded));
+    return refused;
+}
 
 } // namespace
 
@@ -88,10 +171,18 @@
     return printed.startsWith(lead) ? printed.mid(lead.size()) : printed;
 }
 
-// Replaces the reader's message with the general one about invalid hours, except for ambiguous or
-// absent input, which keep their own more specific message. The refusal itself is left unchanged.
+// Takes a decimal number ("7,5") or hours and minutes ("7:30", "7u30", "7h30", "7u"). The second
+// form reaches the reader as a decimal number, so its `reading` holds the hours to the hundredth
+// while `minutes` is exact. A text in neither form goes to the reader as typed and is refused there.
+//
+// Replaces the reader's message with the general one about invalid hours, except for ambiguous
+// input and input that rounds to no minute, which keep their own more specific message. The refusal
+// itself is left unchanged.
 numbers::Minutes typedHours(const QString& typed) {
-    numbers::Minutes read = numbers::minutes(typed);
+    const std::optional<ClockHours> clock = clockHours(typed);
+    if (clock && clock->minutes.size() == 1)
+        return unclearMinutes(*clock);
+    numbers::Minutes read = numbers::minutes(clock ? decimalHours(*clock) : typed);
     if (!read.minutes && read.reading.refusal != numbers::Refusal::ambiguous &&
         read.reading.refusal != numbers::Refusal::nothing)
         read.reading.message = staffErrorText(QStringLiteral("INVALID_HOURS"));
@@ -155,7 +246,8 @@
 }
 
 // Gives decimal hours, not hours and minutes: 450 minutes becomes "7,5", 100 minutes "1,67" and
-// 2400 minutes "40". The comma is used in every language.
+// 2400 minutes "40". The comma is used in every language. Hours typed as "7:20" are therefore shown
+// as "7,33", which `typedHours` reads as the same 440 minutes.
 QString hoursText(long long minutes) {
     if (minutes % 60 == 0)
         return QString::number(minutes / 60);
